When the chosen file already exists, the save command asks whether to overwrite it before checking that it can write that type at all. Someone saving AIS positions over an existing .kml file, or events over an existing .txt file, agrees to lose the file and is then told that nothing was saved. Answering No hides the explanation altogether. A refused type should give its message straight away, without the overwrite question. For refused event saves, the typed extension should then always become the next proposal. Saves that do write a file must still ask first.

SaveAsChosen begins with the overwrite question. If std::filesystem::exists finds chosenpath, the user gets "File exists, Overwrite it ?" with the path, and any answer but Yes returns. Only afterwards are the extension and its upper-cased type worked out, and only after that does the code find out whether the type can be written. The question therefore promises a replacement that the rest of the function may not carry out.

Two kinds of refusal are affected. For events, the last else branch of SaveEventsAs shows "Nothing was saved" for a type that has no writer. For the AIS commands, the map types GPS, KML, GPX and GEOJSON are turned away with a message about the Save All as.. menu. In both cases the existing file stays as it is, so asking about it is pointless. It is also misleading: a user who answers No never learns that the type was wrong and may try the same type again under another name.

Take an existing trip.kml and the AIS positions command. At present the user is asked about overwriting trip.kml. Yes leads to the message that position reports are saved as Tracks in KML files, and No ends the command silently. With the new order that message is the first and only thing shown. An existing trip.csv with the same command still gets the question, because the call now sits after the map type refusal and before WriteAISPositions or WriteAISVessels.

The simplest idea is to move the question down as one block, but the event and AIS paths refuse different types, so no single later point suits both. I put the question into a small helper, MayReplace, which is true when the file does not exist or the answer is Yes. Each path calls it once its own refusal is settled. The text, the help topic and the rule that only Yes counts move over as they are.

The event path has to know about a refusal before SaveEventsAs runs, so I add IsEventType, which accepts CSV and the map types. Those are the five types that SaveEventsAs handles. I could leave the message in its else branch and use IsEventType only to skip the question, but that fails badly if the two lists ever drift apart: a type added to SaveEventsAs alone would overwrite a file without asking. With the refusal itself resting on IsEventType, a forgotten type is refused with a message, which is harmless and easy to notice. The else branch then has no purpose, and its message moves to SaveAsChosen unchanged.

The stored extension needs care. Today a refused event type still sets savedext, so that the next proposal repeats what was typed, but only if the user got past the question. Take an existing notes.txt, the events command and savedext ".csv". Answering No now leaves ".csv" in place, while Yes gives the refusal and stores ".txt". Under the new lines there is no question, the refusal is shown and ".txt" is stored. That matches what already happens when notes.txt does not exist, so I accept the difference. For a supported event type, No still returns before savedext is touched.

The AIS notice shown before a CSV event save belongs to SaveEventsAs and still comes after the question, so declining does not bring it up. The range arithmetic for marks does not depend on the question either. The comment about storing the extension names SaveEventsAs as the one refusing, which becomes false, so I reword it. The comment at the top of the file also gets a sentence about leaving out the question.

A test should create the target file first and count the calls to Ask. It should expect none for 'P' and 'S' with .kml, and none for 'N' with .txt, with one message each and the file's bytes unchanged. For 'N' with .txt, savedext should end up as ".txt". For 'N' and 'P' with an existing .csv it should expect exactly one question, and answering No should leave both the file and savedext alone. Existing tests that script an answer for a refused type on an existing file would need a look, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * dialog from the settings, and asks before overwriting. It then sends events or AIS data to the
  * writer that matches the upper-cased extension. Events are saved for the marked range or for all
  * of them. After the attempt the extension is kept in the settings as the next proposal. Map types
- * are refused for the AIS commands with a message.
+ * are refused for the AIS commands with a message. The overwrite question is left out for a
+ * refused type, since the file stays as it is.
  */
 #include "export/savecommand.h"
 
@@ -36,6 +37,20 @@
     return type == "GPS" || type == "KML" || type == "GPX" || type == "GEOJSON";
 }
 
+// The types SaveEventsAs has a writer for; the events command refuses any other.
+bool IsEventType(std::string_view type) { return type == "CSV" || IsMapType(type); }
+
+// True when the file does not exist yet or the user agrees to replace it. Asked only once it is
+// certain that a writer will run.
+bool MayReplace(Session& s, const std::string& path) {
+    std::error_code ec;
+    // The question names the file: the one that will be written, whatever the user typed.
+    return !std::filesystem::exists(path, ec) ||
+           s.platform.Ask(QuestionKind::YesNo, "File exists, Overwrite it ?\r\n" + path, help::WriteCSV) ==
+               Answer::Yes;
+}
+
+// `type` is one that IsEventType accepts.
 void SaveEventsAs(Session& s, const std::string& path, std::string_view type, int savefirst, int savelast) {
     const TColumns shown(s.fields.shownfields);
     if (type == "CSV") {
@@ -52,12 +67,6 @@
         WriteGPX(s, path, {savefirst, savelast});
     } else if (type == "GEOJSON") {
         WriteGeoJSON(s, path, shown, {savefirst, savelast});
-    } else {
-        // Without a word the user would take the file for saved.
-        s.platform.ShowMessage(MsgKind::Information,
-                               "Nothing was saved: NMEA events can be saved as CSV, KML, GPS, GPX or GeoJSON "
-                               "files only.\r\n"
-                               "Please choose a file name ending in .csv, .kml, .gps, .gpx or .geojson.");
     }
 }
 
@@ -111,12 +120,6 @@
 
 void SaveAsChosen(Session& s, const std::string& chosenpath, char what, bool marked, int markfirst,
                   int marklast) {
-    std::error_code ec;
-    // The question names the file: the one that will be written, whatever the user typed.
-    if (std::filesystem::exists(chosenpath, ec) &&
-        s.platform.Ask(QuestionKind::YesNo, "File exists, Overwrite it ?\r\n" + chosenpath, help::WriteCSV) !=
-            Answer::Yes)
-        return;
     // Marks are 1-based and become 0-based indexes: marks 3..7 save events 2..6. Without marks all
     // events are saved, and with no events savelast is -1.
     const int savefirst = marked ? markfirst - 1 : 0;
@@ -125,9 +128,18 @@
     // "trip.Kml" gives the type "KML"; a name without an extension gives an empty type.
     const std::string type = UpperCase(ext.empty() ? std::string_view() : std::string_view(ext).substr(1));
     if (what == saveEvents) {
-        SaveEventsAs(s, chosenpath, type, savefirst, savelast);
-        // Stored even when SaveEventsAs refused the type, so the next proposal repeats what was
-        // typed.
+        if (!IsEventType(type)) {
+            // Without a word the user would take the file for saved.
+            s.platform.ShowMessage(MsgKind::Information,
+                                   "Nothing was saved: NMEA events can be saved as CSV, KML, GPS, GPX or GeoJSON "
+                                   "files only.\r\n"
+                                   "Please choose a file name ending in .csv, .kml, .gps, .gpx or .geojson.");
+        } else if (MayReplace(s, chosenpath)) {
+            SaveEventsAs(s, chosenpath, type, savefirst, savelast);
+        } else {
+            return;
+        }
+        // Stored even when the type was refused, so the next proposal repeats what was typed.
         s.settings.savedext = ext;
         return;
     }
@@ -142,6 +154,7 @@
                                                " files using the Save All as.. menu");
         return;
     }
+    if (!MayReplace(s, chosenpath)) return;
     if (positions)
         WriteAISPositions(s, chosenpath, type);
     else
